The swarm tests never run with a concurrency of 1, so nothing shows that clients then take turns, or that each bot still runs as its own index when it has the game server to itself. Please cover both: a small swarm against the server whose counts must agree with the server's, and a live line showing one client running while another waits. Starting and stopping the server is tied to the twenty-bot test today, and a bad start leaves its pipe open. The server should be usable from more than one test and be cleaned up even then.

The twenty-bot test runs its swarm with `-n 20 --concurrency 8`, and the live-line test checks that "3 running" does not appear in the output. Both exercise a limit above 1. A limit of 1 is the boundary of this option, because the swarm then has to wait for a client to end before it can start the next one. I want that boundary pinned down in two ways: with bots that talk to a server, and with clients that stay up long enough to appear in the live line.

The first of these needs the game server peer, and at present the peer belongs to the twenty-bot test. That test builds the `python3` command, opens it with `popen`, reads `PORT %d PID %d` from the pipe and sets `PEER_PORT`. After the swarm it polls `peer.json` until `closed` reaches 20 or 20 seconds have passed, and then it sends `SIGTERM` and calls `pclose`. A second test against the server would have to repeat all of this.

There is also a small weakness in how the peer is started. If `fscanf` does not return 2, `ASSERT_EQ` returns from the test at once, and neither `kill` nor `pclose` is reached. The pipe stays open, and a script that is still running stays behind until it ends by itself. With one user of the peer that is tolerable, but I do not want to copy it into a second test.

I therefore put the peer into a class in the anonymous namespace, `GameServerPeer`, next to `readJson`, which it needs for the counts. Its constructor runs the same command with the same `--lifetime 120` and `--stats-file` arguments and sets `PEER_PORT` once the port has been read. Its destructor stops the process. An assertion that leaves the test early therefore still closes the pipe, because the object goes out of scope.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function with a value expression that a constructor does not allow. The class therefore records whether it started, and each test asserts `peer.started()`. This one check covers both conditions that the twenty-bot test checks now: a null result from `popen` and an incomplete `PORT`/`PID` line. The failure message says what the peer failed to give.

Waiting for the counts and stopping the server belong together, so `countsOnceClosed` does both. It keeps the 20 second limit and the 20 millisecond sleep, and takes the number of connections as a parameter in place of the fixed 20. When the limit passes it returns the last thing it read, so a server that has counted only 19 connections still produces a failed comparison in the test and not an endless wait.

I considered leaving the stop to the destructor alone. The tests remove their work directory as their last statement, however, and the destructor runs after that. The server would then still be alive while the directory holding its stats file disappears. The present order is to stop the server first, so `countsOnceClosed` calls `stop` before it returns, and the destructor serves the early exits.

This means `stop` can run twice, and it has to be harmless the second time. It resets `pid_` to 0 and `pipe_` to null after use and checks both beforehand. The check `pid_ > 0` also matters when the start has failed: `pid_` is then still 0, and `kill(0, SIGTERM)` would signal the whole process group, including the test itself. In that case only `pclose` runs. It waits for the script to end, which the lifetime argument should bound.

The first new test runs five bots with `--concurrency 1`. I choose five because the echo count is `2 + index % 4`, so four bots would give four different counts and the fifth makes the pattern wrap around. If the indices start at 0, which is probable, the counts are 2, 3, 4, 5 and 2, and the total is 16. The test does not depend on that start: it computes each expected count from the `index` in the summary and requires five distinct indices.

The test then compares the two sides. The server must have counted 5 closed connections, its `received` must equal the `sent` of the summary, and its `sent` must equal the `received` of the summary. A swarm that gave every bot the same index would fail the check on distinct indices, and a bot that ran under another index than the one reported would fail its own count unless the two agree modulo 4. The output must not contain "2 running" either.

That last check says little by itself, because five short bots may well finish before a live line is due. The second new test therefore uses `automation_widgets` with `-n 2 --concurrency 1 --seconds 1.3`. A live line should come every second, so the first one should fall while the first client is still running. It must then read "1 running, 0 finished, 0 failed, 1 waiting", and "2 running" must not appear anywhere. A swarm that ignored the limit would print "2 running" and "0 waiting", and would fail both checks.

I leave the message rates out of the string in that test, since the point is how many clients run and wait. I also do not check a later line with one client finished. The moment the second client starts depends on how quickly a process comes up and goes down, so such a check could fail on a slow machine without any fault in the swarm. The finished count of 2 in the summary already shows that the second client had its turn.

The twenty-bot test keeps its own swarm command and only hands over the handling of the server. It asks for 20 closed connections, so it waits for the same condition as before. `counted` stays a non-const `nlohmann::json`, because `operator[]` on a const object does not tolerate a missing key, while on a non-const one it gives null and a readable failed comparison. The new test declares it the same way.

I delete the copy constructor and the copy assignment of the class, since two objects holding the same `FILE*` would close it twice. The comment at the top of the tests speaks only of the swarm of twenty, so it gets a sentence about the short swarm that runs one bot at a time. The new test that needs the server uses a work directory with its own prefix and the process id, and so does the live-line test, so neither should meet files of another case.

@@ -1,6 +1,6 @@
 // A swarm of 20 bots (tests/games/swarm_bot) against the game server peer: every bot finishes, each one knows
 // its own index (its echo count is 2 + index % 4), and what the summary says they sent and received is what
-// the server counted on its side.
+// the server counted on its side. The same holds for a short swarm that runs its bots one at a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +26,52 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The game server peer, which keeps its counts in peer.json in the work directory. Bots started after it find
+// it through PEER_PORT. It is stopped at the end of its scope, also when an assertion ends the test early.
+class GameServerPeer {
+public:
+    explicit GameServerPeer(const fs::path& work) : stats_(work / "peer.json") {
+        const std::string command = std::string("/usr/bin/python3 ") + HEARTH_SOURCE_DIR +
+                                    "/tests/peers/game_server.py --lifetime 120 --stats-file " + stats_.string();
+        pipe_ = ::popen(command.c_str(), "r");
+        int port = 0;
+        started_ = pipe_ != nullptr && std::fscanf(pipe_, "PORT %d PID %d", &port, &pid_) == 2;
+        if (started_) ::setenv("PEER_PORT", std::to_string(port).c_str(), 1);
+    }
+    ~GameServerPeer() { stop(); }
+    GameServerPeer(const GameServerPeer&) = delete;
+    GameServerPeer& operator=(const GameServerPeer&) = delete;
+
+    bool started() const { return started_; }
+
+    // The server counts a connection when its end has gone through on its side, which may come a little
+    // after the bot saw the close: wait for all of them, bounded, then stop the server.
+    nlohmann::json countsOnceClosed(int connections) {
+        nlohmann::json counted;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            counted = readJson(stats_);
+            if (counted.is_object() && counted.value("closed", 0) >= connections) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        stop();
+        return counted;
+    }
+
+private:
+    void stop() {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        if (pipe_ != nullptr) ::pclose(pipe_);
+        pid_ = 0;
+        pipe_ = nullptr;
+    }
+
+    fs::path stats_;
+    FILE* pipe_ = nullptr;
+    int pid_ = 0;
+    bool started_ = false;
+};
+
 } // namespace
 
 TEST(Swarm, TwentyBotsAllFinishAndTheirCountsMatchTheServers) {
@@ -33,30 +79,15 @@
     fs::remove_all(work);
     fs::create_directories(work);
     const std::string source = HEARTH_SOURCE_DIR;
-    const std::string peerCommand = "/usr/bin/python3 " + source + "/tests/peers/game_server.py --lifetime 120 --stats-file " +
-                                    (work / "peer.json").string();
-    FILE* peer = ::popen(peerCommand.c_str(), "r");
-    ASSERT_NE(peer, nullptr);
-    int port = 0, pid = 0;
-    ASSERT_EQ(std::fscanf(peer, "PORT %d PID %d", &port, &pid), 2);
-    ::setenv("PEER_PORT", std::to_string(port).c_str(), 1);
+    GameServerPeer peer(work);
+    ASSERT_TRUE(peer.started()) << "the game server peer gave no port and pid";
 
     const std::string swarm = std::string(HEARTH_BINARY_DIR) + "/src/app/hearth swarm " + source +
                               "/tests/games/swarm_bot -n 20 --concurrency 8 --dir " + (work / "bots").string() +
                               " --json " + (work / "summary.json").string() + " > " + (work / "out.txt").string() + " 2>&1";
     const int status = std::system(swarm.c_str());
 
-    // The server counts a connection when its end has gone through on its side, which may come a little
-    // after the bot saw the close: wait for all twenty, bounded.
-    nlohmann::json counted;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        counted = readJson(work / "peer.json");
-        if (counted.is_object() && counted.value("closed", 0) >= 20) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGTERM);
-    ::pclose(peer);
+    nlohmann::json counted = peer.countsOnceClosed(20);
 
     std::ifstream outFile(work / "out.txt");
     std::stringstream out;
@@ -117,6 +148,36 @@
 
 } // namespace
 
+// One at a time, each bot still runs as its own index, and the server counts what the summary says.
+TEST(Swarm, BotsRunOneAtATimeMatchTheServersCounts) {
+    const fs::path work = fs::temp_directory_path() / ("hearth-swarm-serial-" + std::to_string(::getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work);
+    GameServerPeer peer(work);
+    ASSERT_TRUE(peer.started()) << "the game server peer gave no port and pid";
+    const SwarmRun r = runSwarm(work, std::string(HEARTH_SOURCE_DIR) + "/tests/games/swarm_bot -n 5 --concurrency 1");
+    nlohmann::json counted = peer.countsOnceClosed(5);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(r.summary.is_object()) << r.out;
+    EXPECT_EQ(r.summary["finished"], 5);
+    EXPECT_EQ(r.out.find("2 running"), std::string::npos) << r.out;
+
+    std::set<long> indices;
+    for (const auto& bot : r.summary["bots"]) {
+        const long index = bot["index"];
+        indices.insert(index);
+        EXPECT_EQ(bot["sent"], 2 + index % 4) << "bot " << index << " did not run as its own index";
+        EXPECT_EQ(bot["received"], 2 + index % 4) << index;
+    }
+    EXPECT_EQ(indices.size(), 5u);
+
+    ASSERT_TRUE(counted.is_object());
+    EXPECT_EQ(counted["closed"], 5);
+    EXPECT_EQ(counted["received"], r.summary["sent"]);
+    EXPECT_EQ(counted["sent"], r.summary["received"]);
+    fs::remove_all(work);
+}
+
 // Bots whose server is not there fail: the table and the JSON say so, and so does the swarm's exit status.
 TEST(Swarm, FailedClientsAreCountedAndTheSwarmFails) {
     const fs::path work = fs::temp_directory_path() / ("hearth-swarm-fail-" + std::to_string(::getpid()));
@@ -149,3 +210,18 @@
     EXPECT_EQ(r.summary["finished"], 3);
     fs::remove_all(work);
 }
+
+// With a concurrency of 1 the second client waits until the first has ended.
+TEST(Swarm, AConcurrencyOfOneRunsTheClientsInTurn) {
+    const fs::path work = fs::temp_directory_path() / ("hearth-swarm-turns-" + std::to_string(::getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work);
+    const SwarmRun r = runSwarm(work, std::string(HEARTH_SOURCE_DIR) + "/tests/games/automation_widgets -n 2 "
+                                                                       "--concurrency 1 --seconds 1.3");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("1 running, 0 finished, 0 failed, 1 waiting"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("2 running"), std::string::npos) << r.out;
+    ASSERT_TRUE(r.summary.is_object()) << r.out;
+    EXPECT_EQ(r.summary["finished"], 2);
+    fs::remove_all(work);
+}
